The tests for the file panels answer their dialogs only with names that Qt accepts, or cancel them. If a dialog refuses a typed name, it keeps running and the test hangs instead of failing. Several promises of the panels also go unchecked. Please make a refused choice end its dialog with a test failure, unless the test expects the refusal. Please also cover refused names, a default open request, save names typed with and without their extension, the folder kept after an accepted choice, and the window that the dialogs open over, including after that window is destroyed.

The panels are modal: `runOpen` and `runSave` do not return until their dialog closes. The tests therefore answer from a timer that fires inside the dialog's own event loop. `choose` is the helper for a positive answer, and its comment says that it types the names into the dialog and accepts it. That leaves an assumption unstated, namely that accepting always closes the dialog.

Qt does not promise that. `QFileDialog` checks the choice when it is accepted. In `ExistingFile` mode a missing file produces a `QMessageBox`, and the dialog stays open behind it. The box runs its own event loop, so `accept()` does not even return. When the entry exists but is of the wrong kind, there is no box, and the dialog simply remains open. In both situations the panel call never comes back, and the run hangs with no failure message.

This matters for two reasons. A regression in the panels, such as a wrong file mode, would show up as a stuck process instead of a named failing case. It also means that a refusal cannot be tested at all, although a user can easily cause one by mistyping a name.

The remedy has to run after the acceptance attempt, and possibly while `accept()` is still blocked by the box. Code placed after the `accept()` call would be too late for a missing name. A zero-length `QTimer::singleShot` armed beforehand works in both situations, because it fires in whichever event loop is running, and `whenDialogOpens` already relies on the same idea. I put this in `cancelIfStillOpen`, which `choose` calls before it does anything else.

The callback must not disturb a successful choice. The timer may still be delivered after the dialog has accepted but before its loop has unwound, and a `reject()` at that moment would overwrite the accepted result. An accepted dialog is already hidden, so the callback returns when `isVisible()` is false. The dialog is also the timer's context object, so the callback is dropped if the dialog is destroyed first. That makes capturing the dialog by reference safe.

When the dialog is still visible, the callback reports this, rejects the message box if one is the active modal widget, and then rejects the dialog. By default the report is an `ADD_FAILURE`, so callers of `choose` that pass three arguments keep their form and gain a clear failure. A test that expects a refusal passes its own function instead. I prefer this to a time limit, because a limit needs an arbitrary duration and would not tell which dialog was stuck.

Take `Missing.xml` typed into a request for an XML file. With the present helper, the box opens, nothing closes it, and `runOpen` never returns. With the new helper, the timer fires inside the box's loop, the count of refusals goes from 0 to 1, and both the box and the dialog are rejected. `runOpen` then gives no value, which is what `Panels` documents for any answer but OK.

The new refusal test runs four requests: a missing file, a missing folder, a folder typed where a file is wanted, and a file typed where a folder is wanted. The first two go through the message box, and the other two leave the dialog open without one. Each must give no value and exactly one refusal. Counting matters, because an empty answer alone would not show that the dialog had refused the name.

The request table also has gaps worth closing. A default `OpenPanelRequest` asks for one file of any type, so it should open in `ExistingFile` mode with the `All Files (*)` filter, an empty message and single selection. For saving, the table has an XML name typed without its extension and a JSON name typed with it. I add the opposite of each: `Take 2.xml` must come back as `Take 2.xml` without a second suffix, and `Run` must come back as `Run.json`. Neither case needs a file on disk, since the panel only returns a location.

The remembered folder is checked at present only after a cancelled dialog. The comment on `lastDirectory_` says that it is the folder the last dialog ended in, with no distinction between OK and cancel. I therefore add a test that accepts a file in `Recorder` and expects the next save dialog to start there. That save is then accepted in the parent folder, and the following open dialog must start in the parent. Using two different folders shows that an accepted save moves the memory as well as an accepted open.

`setParentWindow` is not exercised in these lines. The header describes the window as the one the dialogs open over, with none until it exists, and it stores the window in a `QPointer`. A test can therefore pin three states: no parent before the call, the given window for both kinds of dialog afterwards, and no parent again once the window is destroyed. The last state is the valuable one, because a raw pointer there would dangle.

These checks need two more facts from the open dialog, its folder and its parent widget. `Seen` is already the snapshot taken while the dialog runs, so they belong there. The comment on `look` says to call it before `choose` because the name field gets overwritten. `choose` also changes the folder, so that comment has to cover both. The parent is kept only as a pointer for comparison and is never dereferenced.

The cancel test currently keeps its own `directory` string and a lambda that reads the folder and rejects. The parent and folder tests need the same step several times, so the fixture gets `cancelOpen` and `cancelSave`, which look at the dialog, reject it and expect no value. The cancel test then uses `cancelSave` with the same save request as before, so its check for no value and its check on `Recorder` both remain.

The main risk is that the new expectations depend on how Qt's own widget dialog validates names. The header states that the panels use Qt's dialogs and not the desktop's, so this is the behaviour that users get. I leave out the case of saving over an existing file. Qt normally asks for confirmation there, but whether the panels keep that question still has to be checked, so I do not want a test to guess it.

@@ -5,9 +5,11 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,30 @@
     });
 }
 
-// Types `names` (relative to `folder`) into the dialog and accepts it.
-void choose(QFileDialog& dialog, const fs::path& folder, const QStringList& names) {
+// Cancels the dialog if it is still open on the next pass of the event loop, after calling
+// `stayedOpen`.
+void cancelIfStillOpen(QFileDialog& dialog, std::function<void()> stayedOpen) {
+    // A refused choice leaves the dialog running, and for a missing name accept() does not even
+    // return, because it shows a message box with an event loop of its own. The timer fires in
+    // whichever loop is running. The dialog is its context, so it never fires on a destroyed one.
+    QTimer::singleShot(0, &dialog, [&dialog, stayedOpen] {
+        // An accepted dialog is already hidden and must keep its result.
+        if (!dialog.isVisible())
+            return;
+        stayedOpen();
+        if (auto* notice = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            notice->reject();
+        dialog.reject();
+    });
+}
+
+// Types `names` (relative to `folder`) into the dialog and accepts it. A dialog that stays open all
+// the same is cancelled, so that the panel call returns; that is a failure unless the caller passes
+// its own `stayedOpen`.
+void choose(
+    QFileDialog& dialog, const fs::path& folder, const QStringList& names,
+    std::function<void()> stayedOpen = [] { ADD_FAILURE() << "the dialog refused the choice"; }) {
+    cancelIfStillOpen(dialog, stayedOpen);
     // The folder is set first, since the typed names are relative and are resolved against it.
     dialog.setDirectory(QString::fromStdString(folder.string()));
     // This is the object name Qt gives the name field in its own widget dialog, so the lookup
@@ -68,10 +92,12 @@
     QAbstractItemView::SelectionMode selection = QAbstractItemView::SingleSelection;
     QString typedName;
     QString suffix;
+    QString directory;
+    const QWidget* parent = nullptr; // only compared, the window may be gone by then
 };
 
-// Call this before choose(), which overwrites the name field; only until then does typedName hold
-// the suggested name.
+// Call this before choose(), which overwrites the name field and changes the folder; only until
+// then do typedName and directory hold what the dialog opened with.
 Seen look(const QFileDialog& dialog) {
     Seen seen;
     seen.mode = dialog.fileMode();
@@ -85,14 +111,16 @@
     if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit"))
         seen.typedName = edit->text();
     seen.suffix = dialog.defaultSuffix();
+    seen.directory = dialog.directory().absolutePath();
+    seen.parent = dialog.parentWidget();
     return seen;
 }
 
 class QtPanelsTest : public ::testing::Test {
   protected:
     TempDir dir;
-    // The same panels object serves every dialog within a test, which the directory check in the
-    // cancel test depends on.
+    // The same panels object serves every dialog within a test, which the checks of the remembered
+    // folder depend on.
     QtPanels panels;
     // The folders and the file must really exist, since the open dialogs accept only existing
     // entries. "Cam A" has a space in it to exercise the quoting in choose().
@@ -100,6 +128,25 @@
         fs::create_directories(dir.path() / "Cam A");
         fs::create_directories(dir.path() / "Recorder");
         brevlund::writeFileAtomically(dir.path() / "Edit.xml", "<xmeml/>");
+    }
+    // Each of these opens a dialog, cancels it and gives what it looked like.
+    Seen cancelOpen() {
+        Seen seen;
+        whenDialogOpens([&](QFileDialog& dialog) {
+            seen = look(dialog);
+            dialog.reject();
+        });
+        EXPECT_FALSE(panels.runOpen(OpenPanelRequest{}));
+        return seen;
+    }
+    Seen cancelSave() {
+        Seen seen;
+        whenDialogOpens([&](QFileDialog& dialog) {
+            seen = look(dialog);
+            dialog.reject();
+        });
+        EXPECT_FALSE(panels.runSave(SavePanelRequest{{ContentType::xml}, "Edit-QNL.xml", ""}));
+        return seen;
     }
 };
 
@@ -143,6 +190,15 @@
          "Timeline message.",
          QAbstractItemView::SingleSelection,
          {root / "Edit.xml"}},
+        {"default open request",
+         OpenPanelRequest{},
+         {},
+         {"Edit.xml"},
+         QFileDialog::ExistingFile,
+         any,
+         "",
+         QAbstractItemView::SingleSelection,
+         {root / "Edit.xml"}},
         {"add folders",
          addFolders,
          {},
@@ -179,10 +235,28 @@
          "2 clips aligned.",
          QAbstractItemView::ExtendedSelection,
          {root / "Edit-QNL.xml"}},
+        {"export typed with its extension",
+         {},
+         exportXML,
+         {"Take 2.xml"},
+         QFileDialog::AnyFile,
+         xml,
+         "2 clips aligned.",
+         QAbstractItemView::ExtendedSelection,
+         {root / "Take 2.xml"}},
         {"diagnostics",
          {},
          diagnostics,
          {"Run.json"},
+         QFileDialog::AnyFile,
+         json,
+         "",
+         QAbstractItemView::ExtendedSelection,
+         {root / "Run.json"}},
+        {"diagnostics typed without an extension",
+         {},
+         diagnostics,
+         {"Run"},
          QFileDialog::AnyFile,
          json,
          "",
@@ -228,7 +302,6 @@
 }
 
 TEST_F(QtPanelsTest, CancelGivesNoValueAndTheNextDialogOpensWhereTheLastEnded) {
-    QString directory;
     // The dialog is moved to another folder and then cancelled, so the folder has to be remembered
     // even though nothing was chosen.
     whenDialogOpens([&](QFileDialog& dialog) {
@@ -236,14 +309,70 @@
         dialog.reject();
     });
     EXPECT_FALSE(panels.runOpen(OpenPanelRequest{}));
-    whenDialogOpens([&](QFileDialog& dialog) {
-        directory = dialog.directory().absolutePath();
-        dialog.reject();
-    });
     // The second dialog is a save after an open, so the remembered folder must be shared between
     // the two kinds.
-    EXPECT_FALSE(panels.runSave(SavePanelRequest{{ContentType::xml}, "Edit-QNL.xml", ""}));
-    EXPECT_EQ(directory.toStdString(), (dir.path() / "Recorder").string());
+    EXPECT_EQ(cancelSave().directory.toStdString(), (dir.path() / "Recorder").string());
+}
+
+TEST_F(QtPanelsTest, AnAcceptedChoiceLeavesItsFolderForTheNextDialog) {
+    const fs::path folder = dir.path() / "Recorder";
+    brevlund::writeFileAtomically(folder / "Take.xml", "<xmeml/>");
+    whenDialogOpens([&](QFileDialog& dialog) { choose(dialog, folder, {"Take.xml"}); });
+    auto opened = panels.runOpen(OpenPanelRequest{});
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, std::vector<fs::path>{folder / "Take.xml"});
+
+    // The save starts where the open ended and is accepted in another folder, so the third dialog
+    // shows whether an accepted save is remembered too.
+    Seen save;
+    whenDialogOpens([&](QFileDialog& dialog) {
+        save = look(dialog);
+        choose(dialog, dir.path(), {"Take 2.xml"});
+    });
+    auto saved = panels.runSave(SavePanelRequest{{ContentType::xml}, "Take.xml", ""});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(save.directory.toStdString(), folder.string());
+    EXPECT_EQ(cancelOpen().directory.toStdString(), dir.path().string());
+}
+
+TEST_F(QtPanelsTest, AChoiceThatTheDialogRefusesGivesNoValue) {
+    struct Case {
+        const char* name;
+        OpenPanelRequest request;
+        QStringList typed;
+    };
+    const OpenPanelRequest file{true, false, false, {ContentType::xml}, ""};
+    const OpenPanelRequest folder{false, true, false, {}, ""};
+    // Qt reports a missing entry in a message box; for an entry of the wrong kind the dialog just
+    // stays open.
+    const std::vector<Case> cases = {
+        {"missing file", file, {"Missing.xml"}},
+        {"missing folder", folder, {"Cam B"}},
+        {"folder for a file", file, {"Cam A"}},
+        {"file for a folder", folder, {"Edit.xml"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int refusals = 0;
+        whenDialogOpens([&](QFileDialog& dialog) {
+            choose(dialog, dir.path(), c.typed, [&] { ++refusals; });
+        });
+        EXPECT_FALSE(panels.runOpen(c.request));
+        // Without this, an accepted dialog whose answer was lost would pass as well.
+        EXPECT_EQ(refusals, 1);
+    }
+}
+
+TEST_F(QtPanelsTest, DialogsOpenOverTheParentWindowWhileItExists) {
+    EXPECT_EQ(cancelOpen().parent, nullptr);
+    auto window = std::make_unique<QWidget>();
+    panels.setParentWindow(window.get());
+    EXPECT_EQ(cancelOpen().parent, window.get());
+    EXPECT_EQ(cancelSave().parent, window.get());
+    // The panels outlive the window here and must not hand its old address to a dialog.
+    window.reset();
+    EXPECT_EQ(cancelOpen().parent, nullptr);
+    EXPECT_EQ(cancelSave().parent, nullptr);
 }
 
 } // namespace
